A mistake in a reference scene file is hard to find today. An unclosed quote makes reading run on forever, an unreadable colour silently becomes black, half a number pair keeps an old value, and a misspelt picture name builds the damaged picture. A line with too few numbers is not noticed either. When something does fail, the report does not say which scene line caused it. Each of these mistakes, and an unknown kind of line, should fail the test, and failures while a line is read should name the scene file, line number and text. Correct scenes must load as before.

The scene files are written by hand, and both the on-screen view tests and the PDF tests load them through `LoadReferenceScene`. A typing mistake in a scene therefore reaches two sets of picture comparisons. If the loader stays silent about the mistake, somebody sees a picture that differs and has to work backwards from pixels to a line of text.

The first gap is location. The loop reads with `std::getline` and keeps no line number, so an assertion that fails while a line is read can only show the values at hand. The `ASSERT_NE` for dimensions prints `what`, which is a word such as `dimh`. In a scene with ten `dimh` lines, that does not tell me which one was refused.

The worst single case is in `Words`. For a quoted word it searches for the closing quote and then sets `i = end + 1`. If there is no closing quote, `end` is `std::string::npos`, and adding 1 wraps it to 0. The scan then starts again at the beginning of the line, and the vector grows until memory runs out.

Take the line `text "AB 10 20 5 0` as an example. At present `Words` collects `text`, then the rest of the line as one word, then `text` again, without end. With the change it reports that no closing quote was found for the text starting at column 6 and returns no words, so the loop moves on to the next line.

The small readers hide mistakes in a quieter way. `Hex` ignores where `strtoul` stopped, so `#FF8000` consumes no characters, gives 0 and comes out black. `Pair` drops the result of `sscanf`, so `3.5` without a second number leaves `*b` at whatever it held. `TestPicture` compares only with `shapes`, so a misspelling such as `shape` takes the else branch meant for the damaged picture.

For these three I add non-fatal expectations and leave the returned values alone. `Hex` still returns black for `#FF8000`, but the test now fails and prints the text it could not read. Non-fatal checks also suit the return types, because the `ASSERT_` macros contain a plain `return` and do not compile in a function that returns `RGBColor` or `Handle`.

The next gap is the count of numbers. The loop collects them into `n`, and the first branch reads `n[0]` and `n[1]` at once. For the line `size 300` the vector holds one element, so `n[1]` reads past its end and an undefined height goes to `useViewSize`. With the change the line is reported with an actual count of 1 against the needed 2, together with the form `size width height`, and the callback is not called.

I could put a check in front of each branch, but that would scatter the same test through the whole chain. A single table with the kind, the least count and the written form keeps the knowledge in one place, and its third column makes the failure message useful. The counts have to match the highest index each branch reads, so that is the part a reviewer should compare with care. The check is a lower bound because `contour` and `polyline` lines take any number of points.

The same table settles unknown kinds. A word such as `lnie` probably falls through the chain with no effect today, while an unknown word starting with `dim` is already reported by `LoadDimension`. Treating both the same way is the consistent choice. It also means that `dimx` no longer reaches `LoadDimension`, so the comment there has to change: a null `d` now means that the creator refused the dimension, which the creators do for a zero value.

For the location I use `::testing::ScopedTrace`, which adds a line to every failure reported while it is alive. I pass the scene path and the line number as its file and line, so the trace reads like a compiler message that points into the scene file. The trace keeps the file name as a pointer, which is safe here because `path` outlives the loop. The alternative is to pass the path and number into every helper, and that would change many signatures only to build messages.

A trace alone does not cover exceptions. The word `-` counts as a number by its first character, and `std::stod` then throws `std::invalid_argument`. The test framework reports an uncaught exception only after the stack is unwound, when the trace is already gone. I therefore wrap the trace in a small class whose destructor compares `std::uncaught_exceptions()` with the count at construction and adds a failure when it is higher. The trace member is still alive in the destructor body, so that failure carries the scene line.

A try block around the loop body would do the same, but it would indent the whole chain once more for no other gain. Since the exception still propagates, the test fails as it does now and only gains a second report with the location. The call needs `<exception>`, which I include explicitly. The code already uses structured bindings, so C++17 is available.

Two details of the loop matter. The trace has to exist before `Words` runs, otherwise the missing quote would be reported without its line. The loop also has to skip a line that gives no words, which covers the unclosed quote and, as a side benefit, a line made only of spaces, where `w[0]` has no element to read today. The line counter advances before blank and comment lines are skipped, so the number agrees with an editor.

After a bad line the loop continues, so one run can report several mistakes in a scene. A correct scene passes every new check and gets the same values from the helpers as before. A scene that contains one of these mistakes unnoticed will now fail, which is the purpose, so the existing fixtures should be run once in both suites. A test of the loader itself should pin down that `size 300` fails without calling the callback, that the unclosed quote ends with a failure, and that the message holds the right line number when comment lines come before it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -24,17 +25,21 @@
 
 // Reads the text as a hexadecimal RRGGBB number and widens each 8-bit channel to 16 bits by
 // multiplying by 257, so 0xFF becomes 0xFFFF. For example, "FF8000" gives red 65535, green 32896
-// and blue 0. Text that strtoul cannot read yields 0, which is black.
+// and blue 0. Text that is not a hexadecimal number throughout fails the test; where strtoul can read
+// nothing of it, the colour is 0, which is black.
 RGBColor Hex(const std::string& s) {
-    unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
+    char* end = nullptr;
+    unsigned long v = std::strtoul(s.c_str(), &end, 16);
+    EXPECT_TRUE(end != s.c_str() && *end == '\0') << "not an RRGGBB colour: \"" << s << "\"";
     return RGBColor{UInt16(((v >> 16) & 0xFF) * 257), UInt16(((v >> 8) & 0xFF) * 257),
                     UInt16((v & 0xFF) * 257)};
 }
 
 // Reads "x,y" into two doubles, for example "3.5,-2" gives 3.5 and -2. A field sscanf cannot read
-// keeps its old value, which is why LoadPolyline sets its point to 0 first.
+// fails the test and keeps its old value, which is why LoadPolyline sets its point to 0 first.
 void Pair(const std::string& s, Float64* a, Float64* b) {
-    std::sscanf(s.c_str(), "%lf,%lf", a, b);
+    int fields = std::sscanf(s.c_str(), "%lf,%lf", a, b);
+    EXPECT_EQ(fields, 2) << "not a pair of numbers \"x,y\": \"" << s << "\"";
 }
 
 // The words of a scene line: a quoted text is one word; key=value options follow the plain values.
@@ -52,6 +57,12 @@
         // just past the closing quote.
         if (line[i] == '"') {
             size_t end = line.find('"', i + 1);
+            // Without a closing quote there is no place to resume: the line is reported and gives no
+            // words at all.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no closing quote for the text starting at column " << i + 1;
+                return {};
+            }
             words.push_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
@@ -82,6 +93,8 @@
 // Pictures a polyline of kind 10 can hold: "shapes" (a framed rectangle, a painted oval and a
 // diagonal line in blue on a 40 x 20 frame) and "damaged" (a header and nothing the decoder reads).
 Handle TestPicture(const std::string& name) {
+    // Any other name would build the damaged picture as well, so a misspelt one is reported.
+    EXPECT_TRUE(name == "shapes" || name == "damaged") << "unknown picture: \"" << name << "\"";
     // Builds the picture bytes big-endian: u16 pushes the high byte first, and rect writes top,
     // left, bottom and right as four 16-bit values.
     std::vector<UInt8> b;
@@ -189,14 +202,75 @@
         a.x1 = n[0], a.y1 = n[1], a.x2 = n[2], a.y2 = n[3];
         d = CreatePointLineDimension(doc, &a, n[4], n[5], text, upper, lower);
     }
-    // In this void helper a failed ASSERT_NE returns at once. A kind such as "dimx" matches no
-    // branch, leaves d null and is reported by its name.
+    // In this void helper a failed ASSERT_NE returns at once. Unknown kinds such as "dimx" are
+    // reported before they get here, so a null d is a dimension its creator refused (a zero value).
     ASSERT_NE(d, nullptr) << what;
     // Pen options are applied after creation, so they change the element the creator made; upper,
     // lower, text, flags and height fall through PenOptions unused.
     for (auto& [k, v] : options)
         PenOptions(doc, d, k, v);
 }
+
+// The kinds of scene lines: how many numbers each reads at least, and how it is written (options
+// left out), for the message when numbers are missing.
+struct SceneLineForm {
+    const char* kind;
+    size_t numbers;
+    const char* form;
+};
+constexpr SceneLineForm kSceneLineForms[] = {
+    {"size", 2, "size width height"},
+    {"view", 3, "view unitsPerPixel originX originY"},
+    {"settings", 0, "settings key=value ..."},
+    {"line", 4, "line x1 y1 x2 y2"},
+    {"arc", 5, "arc cx cy radius startAngle endAngle"},
+    {"image", 5, "image x y dpi width height"},
+    {"symbol", 2, "symbol NAME x y"},
+    {"instance", 5, "instance NAME x y angle xScale yScale"},
+    {"contour", 2, "contour x y x y ..."},
+    {"ellipse", 4, "ellipse cx cy rx ry"},
+    {"area", 0, "area"},
+    {"polyline", 1, "polyline KIND x,y x,y ..."},
+    {"text", 4, "text \"STRING\" x y height width"},
+    {"dimh", 6, "dimh x1 y1 x2 y2 px py"},
+    {"dimv", 6, "dimv x1 y1 x2 y2 px py"},
+    {"dima", 8, "dima x1 y1 x2 y2 dx dy px py"},
+    {"dimd", 5, "dimd cx cy r px py"},
+    {"dimr", 5, "dimr cx cy r px py"},
+    {"dimang", 10, "dimang x1 y1 x2 y2 x3 y3 x4 y4 px py"},
+    {"dimpl", 6, "dimpl x1 y1 x2 y2 x y"},
+};
+
+// True when the kind is known and the line has the numbers it reads; otherwise the test fails and the
+// line must not be loaded. More numbers pass, since contours and polylines take any count.
+bool LineIsComplete(const std::string& kind, size_t count) {
+    for (const SceneLineForm& form : kSceneLineForms) {
+        if (kind != form.kind) continue;
+        EXPECT_GE(count, form.numbers) << "too few numbers, the line is written: " << form.form;
+        return count >= form.numbers;
+    }
+    ADD_FAILURE() << "unknown kind of scene line: \"" << kind << "\"";
+    return false;
+}
+
+// Adds the scene file, line number and text to every failure reported while it exists. An exception
+// (std::stod on a word that is no number) is reported by the test framework only after the trace is
+// gone, so the destructor reports the line itself when one passes through. The path must outlive it.
+class SceneLineTrace {
+  public:
+    SceneLineTrace(const std::string& path, int number, const std::string& line)
+        : trace_(path.c_str(), number, line) {}
+    ~SceneLineTrace() {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            ADD_FAILURE() << "an exception ended the reading of this scene line";
+    }
+    SceneLineTrace(const SceneLineTrace&) = delete;
+    SceneLineTrace& operator=(const SceneLineTrace&) = delete;
+
+  private:
+    ::testing::ScopedTrace trace_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -207,10 +281,16 @@
     ASSERT_TRUE(in) << path;
     std::string line;
     DocSettings* s = doc->settings;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Every line counts, so the number agrees with an editor's.
+        ++lineNumber;
         // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#') continue;
+        SceneLineTrace trace(path, lineNumber, line);
         std::vector<std::string> w = Words(line);
+        // No words: only spaces, or an unclosed quote that Words has reported.
+        if (w.empty()) continue;
         std::vector<Float64> n;
         std::vector<std::pair<std::string, std::string>> options;
         for (size_t i = 1; i < w.size(); ++i) {
@@ -224,6 +304,8 @@
             else
                 options.emplace_back(w[i], "");
         }
+        // A line that cannot be loaded is left out; the later ones are still read and checked.
+        if (!LineIsComplete(w[0], n.size())) continue;
         // The pixel size goes through the caller's callback, so each test decides how to apply it.
         if (w[0] == "size") {
             useViewSize(SInt16(n[0]), SInt16(n[1]));
